With window 4 and lookahead 3, a back reference takes 8 bits and a literal takes 9. Even so, the heatshrink encoder writes a literal for a byte that repeats within the window whenever no two-byte match starts there. The stream is larger than it has to be, and these settings never give the decoder a reference of length one.

Please have the encoder use a one-byte back reference wherever that is shorter than a literal. Streams at these settings will change and must still decode to the same input. Output for settings where a reference takes 9 bits or more must stay identical.

The encoder computes the cost of a back reference as ref_bits, which is 1 + window_sz2 + lookahead_sz2, and derives the shortest useful match as ref_bits / 9 + 1. With window 4 and lookahead 3, ref_bits is 8, so min_len comes out as 1. That is correct, because a literal costs a tag bit plus 8 data bits, so a reference that covers one byte already saves one bit.

The rest of the loop does not follow that result. The only search starts from head[key(pos)], and those chains link positions that share two leading bytes, so a candidate always matches at least two bytes. The search is also skipped when pos is the last byte, because no pair starts there. Finally, the condition that chooses a reference asks for best_len >= min_len and also for best_len >= 2. A min_len of 1 therefore has no effect today.

The saving is small, at one bit per replaced literal, but coverage matters as well. This encoder feeds the decoder tests and the fuzz seeds, and one of those seeds is built with window 4 and lookahead 3. The length is stored as length - 1, so a one-byte reference has zero in its length field. The encoder never produces that value now, so a round trip cannot show whether the decoder handles it.

The simplest idea is to drop the best_len >= 2 test, but that alone changes nothing, since the pair chains never yield a length of one. Something has to look for single bytes. A second table of chains keyed by one byte would do it, but it would need its own upkeep for every position. It would serve only settings where a reference is shorter than 9 bits. At window 4 the window is 16 positions, so a plain backward scan makes at most 16 comparisons and keeps no state between calls.

I therefore add nearest_byte, which tries distances from 1 up to the smaller of window and pos and returns the first position that holds the same byte. Any distance costs the same number of bits, so the nearest is as good as any other, and stopping there is cheapest. The bound on pos keeps the index from going below the start of the input, and at pos 0 the loop does not run at all.

There are now two searches that answer the same question, so I want them to return the same thing. A small Match struct holds len and dist, with len 0 meaning that nothing was found. The existing chain walk moves into longest_match, which takes the first candidate as an argument. The key lookup and the check that a pair exists stay with the caller. The walk keeps its depth cap, its window test, its overlap behaviour and its early exit at max_len, so it picks the same match as before.

The loop then runs the pair search first and calls nearest_byte only if that search found nothing and min_len is 1. This order matters, because a match of two or more bytes always beats a single byte for the same 8 bits. I test min_len rather than comparing window_sz2 and lookahead_sz2 with 4 and 3, since min_len already expresses whether one byte pays off. With that in place, best.len >= min_len is a sufficient condition. When min_len is 1, a result of 0 still goes to the literal branch, and when min_len is larger, the pair search is the only source of matches.

Take the nine bytes "abcdefgha" with window 4 and lookahead 3. No pair repeats, so the present lines write nine literals, which is 81 bits and pads out to 11 bytes. The final 'a' gives the last two bytes 0xB0 and 0x80. Under the new lines the first eight literals fill exactly 9 bytes. The final 'a' is then found at distance 8, so it becomes tag 0, distance field 7 and length field 0. That is the single byte 0x38, and the stream is 10 bytes long.

The window edge deserves an example too. For the letters 'a' to 'p' followed by 'a', the repeat lies at distance 16, which equals the window and is stored as 15. The present lines give 153 bits, or 20 bytes, while the new lines give 152 bits, or 19 bytes, ending in 0x78. With 'a' to 'q' followed by 'a', the distance is 17, so the scan stops before reaching it and the last byte stays a literal.

A one-byte reference advances pos by one, just as a literal does, and the loop after it calls insert for that one position. The literal branch probably does the same insertion, which I still have to check. If so, later pair searches see the same chains as today, and the stream has the same sequence of steps with some literals turned into shorter references. It can then only shrink or keep its size. The last partial byte should be safe as well, because at most 7 zero bits of padding cannot complete an 8-bit reference.

Other settings keep their output. At window 5 and lookahead 3 a reference costs 9 bits, the same as a literal, so min_len is 2 and the scan is not called. The same holds for 8 and 4, 10 and 5, 11 and 4 and the larger pairs that callers use. The seed built with 4 and 3 may get different bytes, which is intended.

Three comments need attention. The opening description says that the encoder looks up positions by two bytes, which is no longer the whole story. The comment on kChainDepth speaks of candidates per position, but the cap now concerns chain candidates only. The note on min_len explains the value 3 for window 13 and lookahead 4, and it is the right place to explain how the value 1 arises.

A test should pin the exact ending 0x38 for "abcdefgha" at 4 and 3, and the distances 16 and 17 on either side of the window limit. It should also round-trip inputs at 4 and 3 in which single bytes repeat but pairs do not, since that is where the zero length field reaches the decoder. I expect the decoder to accept it, given that the format stores length - 1, but that round trip is what confirms it. A case at 5 and 3 that still expects literals for lone repeats would guard the other side of the condition.

@@ -1,7 +1,8 @@
 /*
  * Compresses a byte vector into a heatshrink bit stream. The encoder walks the input once, looks
  * up earlier positions that start with the same two bytes, and hands either a back reference or a
- * literal to a bit writer that packs them into bytes. The table of chain heads outlives a call, so
+ * literal to a bit writer that packs them into bytes. Where a reference is shorter than a literal,
+ * a single repeated byte becomes a reference too. The table of chain heads outlives a call, so
  * each call has to leave it empty for the next one on the same thread.
  */
 #include "heatshrink_encoder.h"
@@ -42,9 +43,54 @@
     unsigned bits_ = 0;
 };
 
-// Caps the candidates tried per position. A lower value can cost compression but never
+// Caps the chain candidates tried per position. A lower value can cost compression but never
 // correctness.
 constexpr unsigned kChainDepth = 128;
+
+// What a search found for one position; len 0 means no match.
+struct Match {
+    size_t len = 0;
+    size_t dist = 0;
+};
+
+// Follows the chain that starts at cand and returns the longest match for pos in the window.
+Match longest_match(const std::vector<uint8_t>& input, const std::vector<int64_t>& prev,
+                    int64_t cand, size_t pos, size_t window, size_t max_len) {
+    Match best;
+    for (unsigned depth = 0; cand >= 0 && depth < kChainDepth; cand = prev[cand], depth++) {
+        const size_t dist = pos - static_cast<size_t>(cand);
+        // Chains run from newest to oldest, so every later candidate is further away still. A
+        // distance equal to the window is allowed, since distance - 1 is what gets stored.
+        if (dist > window) {
+            break;
+        }
+        size_t len = 0;
+        // The match may run past pos into the bytes being encoded, which is how a long run
+        // becomes one reference at distance 1.
+        while (len < max_len && pos + len < input.size() &&
+               input[static_cast<size_t>(cand) + len] == input[pos + len]) {
+            len++;
+        }
+        if (len > best.len) {
+            best = {len, dist};
+            if (len == max_len) {
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+// Finds the nearest earlier copy of the single byte at pos. The pair chains cannot answer this,
+// and the window is tiny whenever one byte is worth a reference, so a plain scan will do.
+Match nearest_byte(const std::vector<uint8_t>& input, size_t pos, size_t window) {
+    for (size_t dist = 1; dist <= window && dist <= pos; dist++) {
+        if (input[pos - dist] == input[pos]) {
+            return {1, dist};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,7 +104,8 @@
     // A back reference pays off once it is shorter than the literals it replaces.
     const size_t ref_bits = 1 + window_sz2 + lookahead_sz2;
     // At window 13, lookahead 4 a reference takes 18 bits, the same as two literals, so the
-    // minimum is 18 / 9 + 1 = 3.
+    // minimum is 18 / 9 + 1 = 3. At window 4, lookahead 3 it takes 8 bits, one less than a
+    // literal, so the minimum is 8 / 9 + 1 = 1.
     const size_t min_len = ref_bits / 9 + 1;
 
     // Chains of earlier positions sharing the same two leading bytes. The
@@ -79,45 +126,25 @@
     BitWriter bits;
     size_t pos = 0;
     while (pos < input.size()) {
-        size_t best_len = 0;
-        size_t best_dist = 0;
+        Match best;
         if (pos + 1 < input.size()) {
-            unsigned depth = 0;
-            for (int64_t cand = head[key(pos)]; cand >= 0 && depth < kChainDepth;
-                 cand = prev[cand], depth++) {
-                const size_t dist = pos - static_cast<size_t>(cand);
-                // Chains run from newest to oldest, so every later candidate is further away
-                // still. A distance equal to the window is allowed, since distance - 1 is what
-                // gets stored.
-                if (dist > window) {
-                    break;
-                }
-                size_t len = 0;
-                // The match may run past pos into the bytes being encoded, which is how a long run
-                // becomes one reference at distance 1.
-                while (len < max_len && pos + len < input.size() &&
-                       input[static_cast<size_t>(cand) + len] == input[pos + len]) {
-                    len++;
-                }
-                if (len > best_len) {
-                    best_len = len;
-                    best_dist = dist;
-                    if (len == max_len) {
-                        break;
-                    }
-                }
-            }
+            best = longest_match(input, prev, head[key(pos)], pos, window, max_len);
         }
-        if (best_len >= min_len && best_len >= 2) {
+        // A pair match covers more for the same bits, so a single byte is only the fallback. It
+        // also serves the last byte of the input, where no pair starts.
+        if (best.len == 0 && min_len == 1) {
+            best = nearest_byte(input, pos, window);
+        }
+        if (best.len >= min_len) {
             bits.put(0, 1);
-            bits.put(static_cast<uint32_t>(best_dist - 1), window_sz2);
-            bits.put(static_cast<uint32_t>(best_len - 1), lookahead_sz2);
+            bits.put(static_cast<uint32_t>(best.dist - 1), window_sz2);
+            bits.put(static_cast<uint32_t>(best.len - 1), lookahead_sz2);
             // Positions inside the match are added too, in rising order, so later matches can
             // start there and chains stay newest first.
-            for (size_t i = 0; i < best_len; i++) {
+            for (size_t i = 0; i < best.len; i++) {
                 insert(pos + i);
             }
-            pos += best_len;
+            pos += best.len;
         } else {
             bits.put(1, 1);
             bits.put(input[pos], 8);
